When xwdcrop fails, its message often points at the wrong cause. A framebuffer file that cannot be opened is reported as "no XWD screen image", a file that is cut short is reported as a rectangle outside the screen, and a width or height that is not a positive number gets that same message. A PNG that cannot be written gets no message from xwdcrop itself. Each of these failures should be reported on stderr as what it is, with the file name or values concerned, so that a failed DOSBox screenshot can be understood from its log. Exit statuses must stay as they are.

xwdcrop is the step that turns Xvfb's screen file into a screenshot for the DOSBox sessions, so it normally runs inside a script, and its one line on stderr is probably all that anyone sees when it fails. That line is weak today because two conditions each cover several unrelated failures with a single text. The program does reject the bad cases; it just does not say which one it met.

The first condition joins `d.size() < 100` with the tests of the version and format fields. The `std::ifstream` is never checked, so a path that does not exist simply yields an empty vector, and the user reads that the file "is no XWD screen image". The same text appears when the file exists but is still empty, and when it is a complete file of another kind. These call for different remedies: correct the path, wait for the X server, or look at what wrote the file.

The second condition is more misleading. It combines the rectangle test with `pixels + size_t(height) * line > d.size()`, which concerns the file and not the rectangle. Take a header size of 160, 256 colours, a 1024x768 screen and a line of 4096 bytes. Then `pixels` is 3232 and the file needs 3148960 bytes. If it holds only 1000000, a request for 640x400 at 0,0 fails with "640x400+0+0 is not inside the 1024x768 screen", which is plainly untrue. With the check separated, the message says that the file is cut short at 1000000 bytes, where its 1024x768 screen needs 3148960.

I test the file's length before the rectangle, because comparing a rectangle with the screen is only worthwhile once the file holds the whole screen. If both are wrong, the user now hears about the file first. An empty rectangle gets its own message too. `atoi` turns a word such as `wide` into 0, and the present text then shows a 0 that nobody typed. Quoting `argv[4]` and `argv[5]` as they were given makes a mistyped argument or a shell variable that expanded to the wrong thing obvious. I keep `atoi` rather than moving to strict parsing, since that would refuse arguments that are accepted today, and this work is about messages.

For the open failure I add `strerror(errno)`, which separates a missing file from one without read permission. The C++ standard does not promise that a failed stream open sets `errno`, but the usual library implementations open the file through system calls that do, and the value only feeds a message. The check has to come directly after the constructor, before anything else can change `errno`. It needs `<cerrno>` and `<cstring>`.

The version and format failure keeps its wording and gains the two values found beside the two expected. A file whose fields read 6 and 2 then shows at once that only the version differs.

At the end, the result of `sim::write_png` is only turned into an exit status. Its declaration promises a `bool` and says nothing about a message, whereas `snapshot` documents one on stderr. So xwdcrop should report the failure itself, with the output path. If `write_png` also prints something, the worst outcome is a second line that adds the size and path, which I accept.

Exit statuses do not move: 2 for wrong usage, 1 for every failure I touch, 0 once the PNG is written. The split conditions together reject exactly the inputs that the joined ones reject, so a crop that works now still works. A test should pin down the status and a distinctive part of the message for a missing path, an empty file, a valid header with too few pixel bytes, a width of 0, a rectangle one pixel too wide, and an output path in a folder that does not exist. One successful crop should confirm that status 0 comes with nothing on stderr.

@@ -1,8 +1,13 @@
 // xwdcrop FRAMEBUFFER X Y W H OUT.png: the rectangle of Xvfb's screen file (the XWD
 // image Xvfb -fbdir keeps up to date) as a PNG. The DOSBox sessions take their
 // screenshots this way: DOSBox's own (Ctrl+F5) would send Ctrl to the emulated PC.
+// Exit status: 0 when the PNG is written, 2 for wrong usage, and 1 for any other
+// failure, with a line on stderr that tells a bad screen file from a bad rectangle
+// and from a PNG that could not be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,10 +34,19 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "xwdcrop: cannot open %s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // XWD version 7 header: 25 big-endian 32-bit fields, then the window name.
-    if (d.size() < 100 || be32(d, 4) != 7 || be32(d, 8) != 2 /* ZPixmap */) {
-        fprintf(stderr, "xwdcrop: %s is no XWD screen image\n", argv[1]);
+    if (d.size() < 100) {
+        fprintf(stderr, "xwdcrop: %s has %zu bytes, fewer than the 100 of an XWD header\n", argv[1], d.size());
+        return 1;
+    }
+    if (be32(d, 4) != 7 || be32(d, 8) != 2 /* ZPixmap */) {
+        fprintf(stderr, "xwdcrop: %s is no XWD screen image (version %u and format %u, not 7 and 2)\n", argv[1],
+                be32(d, 4), be32(d, 8));
         return 1;
     }
     uint32_t header = be32(d, 0), width = be32(d, 16), height = be32(d, 20);
@@ -44,8 +58,19 @@
     }
     size_t pixels = header + size_t(ncolors) * 12;
     int x0 = atoi(argv[2]), y0 = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
-    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || uint32_t(x0 + w) > width || uint32_t(y0 + h) > height ||
-        pixels + size_t(height) * line > d.size()) {
+    // The file first: a rectangle is only worth checking against a whole screen.
+    size_t needed = pixels + size_t(height) * line;
+    if (needed > d.size()) {
+        fprintf(stderr, "xwdcrop: %s is cut short: %zu bytes, where its %ux%u screen needs %zu\n", argv[1],
+                d.size(), width, height, needed);
+        return 1;
+    }
+    // atoi makes 0 of a word, so show the arguments as they were given.
+    if (w <= 0 || h <= 0) {
+        fprintf(stderr, "xwdcrop: W and H must be at least 1, not \"%s\" and \"%s\"\n", argv[4], argv[5]);
+        return 1;
+    }
+    if (x0 < 0 || y0 < 0 || uint32_t(x0 + w) > width || uint32_t(y0 + h) > height) {
         fprintf(stderr, "xwdcrop: %dx%d+%d+%d is not inside the %ux%u screen\n", w, h, x0, y0, width, height);
         return 1;
     }
@@ -64,5 +89,9 @@
             o[2] = uint8_t((v & bmask) >> shift_of(bmask));
         }
     }
-    return sim::write_png(argv[6], s) ? 0 : 1;
+    if (!sim::write_png(argv[6], s)) {
+        fprintf(stderr, "xwdcrop: cannot write the %dx%d picture to %s\n", w, h, argv[6]);
+        return 1;
+    }
+    return 0;
 }
